A `CQueryCursor` that has reached the end of its result does not stay there. One more `Next()` runs the query again and delivers its first row, with `IsDone()` false again, so a loop that advances once too often silently reads rows twice. `Next()` at the end should succeed, keep `IsDone()` true and run nothing.

Two related cases need care. When a direct `Step()` from the end fails, `IsDone()` must not keep reporting the earlier end. `GetColumnType()` at the end should still answer `SQLITE_NULL` for a valid index, but without asking SQLite about a row that does not exist.

`Next()` refuses only two situations: no statement, and a negative `m_columnCount`. In every other case it calls `Step()`. When `Step()` receives `SQLITE_DONE`, it sets `m_done`, stores the column count and returns true. The end of the result therefore looks to `Next()` like any ordinary row, and it steps again. SQLite resets a finished statement by itself when `sqlite3_step` is called on it once more, so that extra step starts the query over.

Take a query that yields the ids 1 and 2. `Open` puts the cursor on 1, the first `Next()` moves it to 2, and the second returns true with `m_done` set. Today a third `Next()` returns true with `m_done` false, and the cursor is back on id 1. After the change the third call returns true, `m_done` stays set and no step happens. A statement without result columns is worse off today: its column count is 0, which is not negative, so an `INSERT` run through the cursor is executed a second time by a stray `Next()`.

I want `Next()` at the end to return true rather than false. Reaching the end is already reported as success, and `IsDone()` is what tells it apart from a row. The storage crash scenario treats a false `Next()` as being unable to read the task rows, so false would turn a harmless extra call into a reported failure. The new check has to come after the existing test of `m_columnCount`, so that a cursor whose last step failed still gets false.

The guard belongs in `Next()` and not in `Step()`. `Step()` is public, and a caller may step a finished statement directly because it wants to run it again; blocking that would take away something that works today. `Next()` means advancing within one result, so restarting is never what it should do. A comment in `Step()` should state this difference, because otherwise the two functions look interchangeable.

Since a direct `Step()` can leave the end, its failure path matters too. Today `Step()` assigns `m_done` only in the branch for `SQLITE_ROW` and `SQLITE_DONE`. If a cursor at the end is stepped directly and SQLite answers `SQLITE_BUSY`, `Step()` returns false and sets `m_columnCount` to -1, but `IsDone()` still returns true from the previous run. A reader that looks at `IsDone()` alone then takes the failure for a finished result. Assigning `m_done` from the result of each step, before the outcomes are separated, gives false in that case. The reset and the -1 stay as they are.

The remaining place that mishandles the end is `GetColumnType()`. `HasColumn()` probably still accepts the index there, because the column count is kept, so `sqlite3_column_type` is called without a current row. SQLite documents that result as undefined; in practice it answers NULL and records a range error on the connection, which can hide a more useful one. Returning `SQLITE_NULL` directly once `m_done` is set keeps the answer that callers get in practice and leaves the connection alone. An invalid index must still give -1, so that test stays first. The value readers should behave as before, since `GetInt64` is declared to return false for NULL and the other two probably check the type in the same way.

One limit remains. `Prepare` belongs to the base class and does not touch the cursor's state, so a cursor that is given a new statement that way keeps the old `m_done` until its first `Step()`. `Next()` is only meant for a statement that has already been stepped, so this should not matter, but I still have to check that no caller prepares a used cursor again and starts with `Next()`.

A test should walk a two-row result to its end, call `Next()` twice more and expect true, `IsDone()` true and `SQLITE_NULL` for column 0 each time. It should also show that a direct `Step()` from the end returns to the first row, and that an `INSERT` opened through the cursor adds one row even when `Next()` follows. The failing case needs a statement that succeeds once and then fails when stepped again from the end; there `Step()` and `IsDone()` should both be false.

@@ -5,6 +5,8 @@
  * Non-empty text is stored either with its terminating NUL or exactly as given, and reading
  * removes one trailing NUL, so both forms read back alike. Values bound without a copy stay the
  * caller's memory and must outlive their use by the statement.
+ * A cursor that has come to the end of its result stays there: Next does not run the query again,
+ * and the columns read as NULL. Open, Reset and a direct Step leave the end.
  */
 #include "storage/sql/PreparedStatement.h"
 
@@ -215,22 +217,29 @@
 bool CQueryCursor::Step() {
     if (!m_statement) return false;
     m_lastResult = sqlite3_step(m_statement);
-    if (m_lastResult == SQLITE_ROW || m_lastResult == SQLITE_DONE) {
-        // A row and the end of the result both return true, and m_done tells them apart. A query
-        // without matching rows therefore opens successfully with m_done set.
-        m_done = m_lastResult == SQLITE_DONE;
-        m_columnCount = sqlite3_column_count(m_statement);
-        return true;
-    }
-    sqlite3_reset(m_statement);
-    // Keeps Next from stepping the statement just reset, which would run the query again from its
-    // first row.
-    m_columnCount = -1;
-    return false;
+    // Taken from every step, a failed one too, so that the end reached by an earlier run is not
+    // reported for this one. A row and the end of the result both return true, and m_done tells
+    // them apart. A query without matching rows therefore opens successfully with m_done set.
+    m_done = m_lastResult == SQLITE_DONE;
+    if (!m_done && m_lastResult != SQLITE_ROW) {
+        sqlite3_reset(m_statement);
+        // Keeps Next from stepping the statement just reset, which would run the query again from
+        // its first row.
+        m_columnCount = -1;
+        return false;
+    }
+    // SQLite resets a finished statement by itself when it is stepped again. A direct call at the
+    // end therefore runs the query again from its first row, which Next does not do.
+    m_columnCount = sqlite3_column_count(m_statement);
+    return true;
 }
 
 bool CQueryCursor::Next() {
     if (!m_statement || m_columnCount < 0) return false;
+    // There is no row behind the end, and a step would start the query over: a loop that advances
+    // once too often would read its rows twice. The end is no failure, so the answer is true, as
+    // it was when the end was reached.
+    if (m_done) return true;
     return Step();
 }
 
@@ -244,7 +253,11 @@
 bool CQueryCursor::HasColumn(int i) const { return m_statement && i >= 0 && i < m_columnCount; }
 
 int CQueryCursor::GetColumnType(int i) const {
-    return HasColumn(i) ? sqlite3_column_type(m_statement, i) : -1;
+    if (!HasColumn(i)) return -1;
+    // At the end the index is still valid, but there is no row to ask about. SQLite leaves the
+    // type undefined then and may record an error on the connection, so it is not called.
+    if (m_done) return SQLITE_NULL;
+    return sqlite3_column_type(m_statement, i);
 }
 
 bool CQueryCursor::GetInt64(int i, int64_t* pValue) const {
